The headers we craft for the PCX decoder tests always leave Ymin at 0, so they cannot describe a window that starts below the first row or one whose Ymin exceeds Ymax. Tests should pin down the decoded size and pixels of an offset window, and the refusal of a vertically reversed one.

Header builds its bytes from an lfpcx::Header and fills in xMin, xMax and yMax from its arguments, but it never assigns yMin, which therefore keeps the struct's default of 0. The horizontal window can start anywhere, while the vertical one is fixed to row 0. A decoder that computed the height as yMax + 1 and ignored yMin would agree with every header this function can build today.

I give Header a trailing yMin argument that defaults to 0, so calls that stop at yMax or earlier still produce the same bytes. The alternative is to overwrite offsets 6 and 7 of the finished header in the test, but that repeats the field layout that lfpcx::WriteHeader already knows. Putting yMin last makes the order of the two vertical arguments slightly unusual, but placing it before yMax would silently change the meaning of existing calls.

For a concrete case, take xMin 3, xMax 10 and yMax 6 with three planes of 8 bytes per line. Under the present lines yMin is 0, so the header describes 8 by 7 pixels and needs 168 decoded bytes. With yMin 5 it describes 8 by 2 pixels and needs 48 bytes. The test supplies the values 0 to 47, which are all below 0xC0 and so stand for themselves in the run-length coding. It decodes them once with a window at the origin and once with the offset window, then checks the width, the height and that both pictures match. Comparing the two pictures also catches a decoder that gets the size right but shifts the pixels by the window's origin.

The reversed window uses yMin 5 and yMax 1, with a valid horizontal range of 0 to 7, so only the vertical bounds can cause the refusal. The decoder's message names all four bounds, so I expect the exact text with Ymin 5 and Ymax 1. The decoder is not part of this change. It probably applies the same inclusive arithmetic to both axes, and running the test has to confirm that.

@@ -178,7 +178,7 @@
 }
 
 // A header for a hostile file; data follows it.
-Bytes Header(int xMin, int xMax, int bits, int planes, int bytesPerLine, int yMax = 0)
+Bytes Header(int xMin, int xMax, int bits, int planes, int bytesPerLine, int yMax = 0, int yMin = 0)
 {
     // Manufacturer 10, version 5 and run-length encoding 1 make a header the decoder accepts, and
     // each case breaks one field. Fields not set here keep lfpcx::Header's defaults.
@@ -188,6 +188,7 @@
     h.encoding = 1;
     h.bitsPerPixel = uint8_t(bits);
     h.xMin = uint16_t(xMin);
+    h.yMin = uint16_t(yMin);
     h.xMax = uint16_t(xMax);
     h.yMax = uint16_t(yMax);
     h.planes = uint8_t(planes);
@@ -195,6 +196,23 @@
     Bytes b(lfpcx::kHeaderSize);
     lfpcx::WriteHeader(h, b.data());
     return b;
+}
+
+// The window's bounds are inclusive and need not start at 0; only their distance gives the size.
+TEST(CLfImagePCX, SizeComesFromBothEndsOfTheWindow)
+{
+    // Two rows of three 8-byte planes; every byte is below 0xC0 and so stands for itself.
+    Bytes data(48);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    auto atOrigin = DecodeFrom<CLfImagePCX>(With(Header(0, 7, 8, 3, 8, 1), data));
+    auto offset = DecodeFrom<CLfImagePCX>(With(Header(3, 10, 8, 3, 8, 6, 5), data));
+    ASSERT_TRUE(offset->IsValid()) << offset->GetLastError();
+    EXPECT_EQ(offset->GetWidth(), 8);
+    EXPECT_EQ(offset->GetHeight(), 2);
+    EXPECT_TRUE(SamePicture(*atOrigin, *offset));
+    ExpectRefused<CLfImagePCX>(With(Header(0, 7, 8, 3, 8, 1, 5), data),
+                               "PCX image spans no pixels: Xmin 0, Xmax 7, Ymin 5, Ymax 1", "Ymin > Ymax");
 }
 
 TEST(CLfImagePCX, HostileFilesAreRefused)
